The service status popover lists the checks as they were when it opened. If a check changes while it is open, the button above it changes its dot, title and detail, but the list and the popover's accessible name keep the old state, so the two contradict each other. Opening also reads the health twice, so they can disagree from the start. The open popover should show the same reading as the button and follow later changes in place. It should also notice file and disk changes that the receiver link does not signal, within about five seconds.

The button and its popover show the same health, but they get it in different ways. `refresh()` takes `health().worst()`, puts it into the dot and the two labels, and sets the button's accessible name. It runs on four link signals and when the popover opens. The popover gets its content once, in `toggle()`, from a `ServiceChecksView` built over `health().checks`. Nothing writes to those rows afterwards, and `refresh()` never looks at `m_popover`.

A user who opens the popover to watch a problem clear is therefore misled. Suppose it opens while the check with the ID "recv" is good, and the receiver then stops, so that this check turns critical. Today `serviceRunningChanged` runs `refresh()`, the dot turns red and the title changes, while the "recv" row under it still carries the good badge and the old detail. With the new code the same signal also fills that row with the critical badge and the new detail, and gives the popover the button's new name.

There is a smaller mismatch at opening. `toggle()` calls `refresh()`, which reads the health, and then calls `health()` again for the list. The health is built from the link and a fresh probe each time, so the free disk space can cross a threshold between the two calls. The headline then says one thing and the list another. The comment above that `refresh()` promises that the name matches the listed checks, and two separate readings cannot guarantee that.

Both problems go away if one reading feeds everything. `refresh()` keeps the `ServiceHealth` it reads in a local, takes `worst()` from it for the button, and hands its `checks` to the popover when there is one. `toggle()` then sets `m_popover` before it calls `refresh()`, so the first fill goes through the same path as later ones. This also means that opening costs one reading instead of two.

The simplest way to update the list would be to delete the `ServiceChecksView` and build another. I decide against it for a popover that is on screen. New children of a visible parent have to be shown and laid out again, and a screen reader that stands on a row would lose its place. The rows themselves do not come and go: as far as I know the program, the health always holds the same five checks with fixed IDs. Updating the existing rows is enough and disturbs less.

For that a row has to know its badge and its detail label. I move the row's construction out of the `ServiceChecksView` constructor into a small `CheckRow` widget in the anonymous namespace, with a `setCheck` that fills it. The margins, the 90-pixel name column, the fonts and the object names stay as they are, so code that looks up a row by its "svc." name or a label called "detail" still finds it. The dividers stay in `ServiceChecksView`, because they belong to the list and not to a check.

`setCheck` avoids needless work, since it will run often. It replaces the badge only when the kind differs, because the badge text follows from the kind through `ServiceHealth::label`. The accessible name goes through `Accessible::setName`, which sets a name only when it changes. Setting it again unchanged would reach the screen reader as news, and that would be a nuisance on a repeated refresh.

The popover gets a `setChecks` method. Its first call builds the list, and later calls find each row by object name among the list's direct children and fill it. The lookup returns a plain `QWidget`, so a `static_cast` to `CheckRow` is needed. That is safe because `ServiceChecksView` creates its named rows as `CheckRow` and nothing else there takes a name made from a check's ID. The cast from `m_popover` to `Popover` is safe for a similar reason, as `toggle()` puts only a `Popover` into it.

Signals alone do not cover all of the health. The probe looks at whether files exist and how many bytes are free, and the link has no signal for those. Suppose the popover opens at second 0 and the MCP server's file appears at second 7. Today the list never shows it, and the button shows it only when a link signal happens to arrive. So I start a `QTimer` when the popover opens that runs `refresh()` every 5000 ms, and in this example the reading at second 10 picks the file up.

The timer is a child of the popover. The popover deletes itself on close, so the timer ends with it and a closed popover costs no polling. Polling all the time would keep the button fresher too, but it would read the file system for as long as the app runs, which is more than this problem calls for. Five seconds is short enough for someone who watches the list, and the reading is the same one that `refresh()` already does on the GUI thread.

Between closing and deletion, `m_popover` can still point to a hidden popover for a moment. A `refresh()` in that interval fills rows that nobody sees, which is harmless, and once the object is gone the `QPointer` is null and the step is skipped. The callback that handles the closing press stays as it is.

The position is still worked out once, at opening. A new title can change the button's width, and the popover may then sit slightly off centre. I leave that alone, because a window that moves under the pointer while someone reads it is worse than a small offset. The rows keep their fonts and single-line labels, so the height should not change either. The badge probably asks for a new layout itself when its text gets wider, which is worth a quick check on screen.

The order inside `toggle()` matters. `m_popover` has to be set before `refresh()`, or the list stays empty, and `refresh()` has to come before `adjustSize()`, or the popover is sized and centred without its content. The accessible name is also in place before `Accessible::setPopup`, as it is today. Inside `refresh()`, the button's own name is set first, because the popover copies it.

A test should open the popover with one probe, keep a pointer to a row, and call `setProbe` with facts that change that check. It should then expect the same row pointer to carry the new badge kind, detail and accessible name, and the popover's name to equal the button's. A second test can change what the probe returns without calling `setProbe` or raising a link signal, and wait a little over five seconds for the row to follow. A third can count probe calls and expect exactly one for opening.

@@ -1,8 +1,9 @@
 /*
  * A button that sums up service health as a coloured dot, a title and a detail, and opens or
  * closes a popover that lists every check. Health is built fresh from the receiver link and a
- * probe each time it is read. refresh shows the worst check and runs on four link signals and
- * whenever the popover opens. The popover is a Qt popup that deletes itself on close. Its hide
+ * probe each time it is read. refresh shows the worst check, and every check in the popover while
+ * that is open, all from one reading. It runs on four link signals, when the popover opens and on
+ * a timer while it is open. The popover is a Qt popup that deletes itself on close. Its hide
  * callback sets a flag that is cleared on the next turn of the event loop, so a press that closes
  * it over the button does not open it again.
  */
@@ -33,6 +34,55 @@
 
 using TextStyle::Font;
 
+// Milliseconds between two readings of the checks while the popover is open.
+constexpr int rereadInterval = 5000;
+
+// One check's row: its name, a badge of its kind and its detail. A later reading of the same
+// check fills the row again in place.
+class CheckRow : public QWidget
+{
+public:
+    CheckRow(const ServiceHealth::Check &check, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(objectNameOf(check));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 7, 0, 7);
+        line->setSpacing(10);
+        auto *name = TextStyle::label(check.name, Font::body, this, NamedColor::Name::label, false,
+                                      QFont::Medium);
+        name->setFixedWidth(90);
+        line->addWidget(name);
+        m_badge = new StatusBadgeView({check.kind, ServiceHealth::label(check.kind)}, this);
+        line->addWidget(m_badge);
+        m_detail = TextStyle::label({}, Font::caption, this, NamedColor::Name::secondaryLabel);
+        m_detail->setObjectName(QStringLiteral("detail"));
+        line->addWidget(m_detail, 1);
+        setCheck(check);
+    }
+
+    // The row of a check is found again by this name.
+    static QString objectNameOf(const ServiceHealth::Check &check)
+    {
+        return QStringLiteral("svc.") + QString::fromStdString(check.id);
+    }
+
+    void setCheck(const ServiceHealth::Check &check)
+    {
+        const QString state = ServiceHealth::label(check.kind);
+        // The badge's text follows from the kind, so the same kind needs no new badge.
+        if (m_badge->badge().kind != check.kind)
+            m_badge->setBadge({check.kind, state});
+        m_detail->setText(check.detail);
+        // A check is heard as one line: what is checked, its state and the detail.
+        Accessible::setName(this, check.name + QStringLiteral(", ") + state +
+                                      QStringLiteral(", ") + check.detail);
+    }
+
+private:
+    StatusBadgeView *m_badge;
+    QLabel *m_detail;
+};
+
 // The popover's frame: a rounded window of its own that closes on an outside click.
 class Popover : public QFrame
 {
@@ -46,6 +96,26 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setObjectName(QStringLiteral("svc.popover"));
         Accessible::setRole(this, QAccessible::Pane);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The first call builds the list. Later calls fill its rows in place, so an open popover
+    // neither flickers nor takes a row away from a screen reader that is on it.
+    void setChecks(const std::vector<ServiceHealth::Check> &checks)
+    {
+        auto *list = findChild<ServiceChecksView *>();
+        if (!list) {
+            layout()->addWidget(new ServiceChecksView(checks, this));
+            return;
+        }
+        for (const ServiceHealth::Check &check : checks) {
+            auto *row = list->findChild<QWidget *>(CheckRow::objectNameOf(check),
+                                                   Qt::FindDirectChildrenOnly);
+            // The list names only its CheckRows after checks.
+            if (row)
+                static_cast<CheckRow *>(row)->setCheck(check);
+        }
     }
 
 protected:
@@ -81,25 +151,7 @@
     list->setContentsMargins(14, 14, 14, 14);
     list->setSpacing(0);
     for (const ServiceHealth::Check &check : checks) {
-        auto *row = new QWidget(this);
-        row->setObjectName(QStringLiteral("svc.") + QString::fromStdString(check.id));
-        // A check is heard as one line: what is checked, its state and the detail.
-        row->setAccessibleName(check.name + QStringLiteral(", ") +
-                               ServiceHealth::label(check.kind) + QStringLiteral(", ") +
-                               check.detail);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 7, 0, 7);
-        line->setSpacing(10);
-        auto *name = TextStyle::label(check.name, Font::body, row, NamedColor::Name::label, false,
-                                      QFont::Medium);
-        name->setFixedWidth(90);
-        line->addWidget(name);
-        line->addWidget(new StatusBadgeView({check.kind, ServiceHealth::label(check.kind)}, row));
-        auto *detail =
-            TextStyle::label(check.detail, Font::caption, row, NamedColor::Name::secondaryLabel);
-        detail->setObjectName(QStringLiteral("detail"));
-        line->addWidget(detail, 1);
-        list->addWidget(row);
+        list->addWidget(new CheckRow(check, this));
         // A divider separates checks, with none after the check whose ID matches the last one's.
         if (check.id != checks.back().id)
             list->addWidget(TextStyle::divider(this));
@@ -166,11 +218,18 @@
 
 void ServiceStatusButton::refresh()
 {
-    m_summary = health().worst();
+    // One reading serves the button and the open popover, so the two always agree.
+    const ServiceHealth current = health();
+    m_summary = current.worst();
     m_dot->setColor(dotColor());
     m_title->setText(m_summary.title);
     m_detail->setText(m_summary.detail);
     Accessible::setName(this, m_summary.title + QStringLiteral(", ") + m_summary.detail);
+    if (m_popover) {
+        // toggle puts nothing but a Popover there. It takes the button's name, set just above.
+        Accessible::setName(m_popover, accessibleName());
+        static_cast<Popover *>(m_popover.data())->setChecks(current.checks);
+    }
     // New texts can change the button's size hint, so the layout is told to look again.
     updateGeometry();
 }
@@ -192,9 +251,6 @@
         m_popover->close();
         return;
     }
-    // Refreshing first makes the button's name, which the popover takes, match the checks listed
-    // in it.
-    refresh();
     // The guard covers a button deleted before the popover hides or before the timer fires.
     QPointer<ServiceStatusButton> self(this);
     auto *popover = new Popover(this, [self] {
@@ -209,11 +265,15 @@
                 self->m_closedByThisPress = false;
         });
     });
-    popover->setAccessibleName(accessibleName());
+    // refresh names and fills the popover it finds here, which must happen before it is sized.
+    m_popover = popover;
+    refresh();
+    // Files and free disk space change without a signal of the link, so the checks are also read
+    // on a timer; it belongs to the popover and ends with it.
+    auto *reread = new QTimer(popover);
+    connect(reread, &QTimer::timeout, this, &ServiceStatusButton::refresh);
+    reread->start(rereadInterval);
     Accessible::setPopup(this, popover);
-    auto *layout = new QVBoxLayout(popover);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ServiceChecksView(health().checks, popover));
     popover->adjustSize();
     // Under the button, centred on it, kept within the window.
     QPoint at = mapToGlobal(QPoint(width() / 2 - popover->width() / 2, height() + 4));
@@ -223,7 +283,6 @@
     at.setX(
         std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popover->width())));
     popover->move(at);
-    m_popover = popover;
     popover->show();
 }
 
